Longer text breaks the layout of the error stream. When a note or an error holds several lines, only its first line starts with "vorsa: ", and a line break at its end leaves a blank line. A progress line wider than the terminal wraps, and redrawing then leaves its upper rows behind.

Please start every line of a note or error with "vorsa: " and print no blank line for trailing breaks. Keep the progress line on one row of an 80-column terminal: at most 79 characters, ending in "..." when shortened, with line breaks and tabs shown as spaces. The JSON error record must not change.

The error stream carries notes, errors, the trace and the progress line, and they share one assumption: each of them is a single short line. `Note` prints `"vorsa: %s\n"` once for the whole text, `Error` does the same with `"vorsa: error %d: %s\n"`, and `Progress` writes its text after `"\r\033[K"`. Only `Trace` is sure of the assumption, because it passes its bytes through `EscapedBytes`.

For notes the assumption is already weak. The watch command passes `"simulator: "` followed by the output of another program to `Note`, and such output probably holds more than one line at times. Take the text `"simulator: ready\r\nlistening\r\n"`. `DisplayText` turns each CR LF into LF, so the present code prints `vorsa: simulator: ready`, then a bare `listening`, then an empty line. Somebody who filters the stream by the prefix loses the second line, and somebody who reads it cannot tell who wrote that line.

The progress line fails in a different way. `"\r"` returns to the start of the current row and `"\033[K"` erases to the end of that same row. If the text has wrapped, the cursor is on the last row it occupies, so the rows above are not touched. A progress line of 100 letters on an 80-column terminal fills one row and puts 20 letters on the next. The next redraw erases those 20 and leaves the first 80 on the screen, and each further redraw of such a line adds another stale row. A line break inside the text has the same effect at any length.

This case is plausible too, since the session code builds progress text from a label, a colon and the first line of what the modem sent. Neither part has a length limit that `Progress` could rely on. The promise in the comment at the top, that progress never runs into other text, therefore holds only for short lines.

For messages I want one helper, `WriteMessage`, that both `Note` and `Error` use. It converts the text with `DisplayText` first, so that CR LF is already LF when it looks for line breaks. Then it removes the breaks at the end and prints each remaining line behind `"vorsa: "`. The example above becomes `vorsa: simulator: ready` and `vorsa: listening`, with no empty line after them.

An error needs a decision about its later lines. Repeating `error` and the code on each of them would make one error look like several to anybody who counts matches. So `Error` puts `"error "`, the code and `": "` in front of the message, and the helper adds only the common prefix to the lines that follow. For code 30 and the message `"no answer\ncheck the cable"` the stream shows `vorsa: error 30: no answer` and then `vorsa: check the cable`. A one-line error looks exactly as it does today.

Empty lines inside a message stay, as a prefix with nothing after it, because they may separate paragraphs. Only the breaks at the end are dropped, since the helper ends each line itself. An empty text still prints the prefix alone, as now. I keep `fprintf` with `%s` for each line instead of collecting everything and writing it with `fwrite`, so a one-line text with a zero byte in it is still cut at that byte and still ends with its line break.

For progress, one option is to erase as many rows as the last line used. That needs the terminal's width and also the length of the previous line kept between calls, and the class has only a flag for whether a line is up. Cutting the line before it is written is simpler, because then the existing erase sequence is always enough on a terminal that is wide enough. It also suits the purpose: progress is a passing hint, and its end is the least important part.

The standard library offers no way to ask for the terminal's width. The `COLUMNS` variable is often not exported by the shell, so it would be an unreliable source. I therefore assume the customary 80 columns and use at most 79 of them, because some terminals move on as soon as the last column is filled. The price is that a wide terminal shows less of a long line than it could, and a terminal narrower than the line still wraps. I accept that in exchange for having no platform-specific code here.

The limit has to count characters and not bytes. `DisplayText` produces UTF-8, in which an accented letter takes two bytes, so a byte limit would cut such text too early and might split a character. `Utf8SequenceLength` from the text encoding header gives the length of each sequence, and `ProgressRow` copies whole sequences. It returns 0 for malformed input, which should not occur after `DisplayText`. I still take at least 1, so that the loop always advances.

The boundary needs care. A line of exactly 79 characters must pass whole, so the row is shortened only when 79 characters have been taken and more text remains. At that point the row goes back to its first 76 characters and gets `"..."`, which makes 79 again. The 100-letter example becomes 76 letters and the mark, and the next redraw erases it completely. To go back without decoding the row again, the function remembers its byte length at the 76th character.

Line breaks and tabs become a single space each. A break would start a new row, and a tab can advance by several columns while counting as one character. East Asian wide characters take two columns each and count as one here, so a line full of them can still wrap. Handling them would need a width table, which is too much for this text, as modem replies are probably mostly ASCII.

Some things should stay as they are. The JSON error record gets the message itself, with its line breaks, because JSON can carry them and a reader of that stream should see the complete text. The trace needs no change in behaviour, since `EscapedBytes` leaves no real line break in its output; I only want a comment there that says so. The comments on the stream layout and on the erase sequence should state the new rule, since the erase now depends on `Progress` keeping to one row.

A test can build an `Output` on two temporary files, since the constructor takes both streams. It should pin down the two-line note with a CR LF at its end, the two-line error with its code on the first line only, and the unchanged JSON message. For progress it should check 79 characters kept whole, 80 characters cut to 76 and `"..."`, 79 two-byte letters kept whole, and a tab and a line break each shown as one space.

@@ -2,14 +2,83 @@
  * Writes the tool's output to two streams: records go to the output stream (as one JSON line each
  * with --json, otherwise as text), while notes, errors and the byte trace go to the error stream.
  * The progress line lives only on the error stream and is redrawn in place; every other kind of
- * output first erases it, so progress never runs into other text. Error writes to both streams
- * when JSON is on, and Trace times each line from when the Output was built.
+ * output first erases it, so progress never runs into other text. For that to work the progress
+ * line is cut to one row of an 80-column terminal. Notes and errors may hold several lines, and
+ * each of these starts with "vorsa: ". Error writes to both streams when JSON is on, and Trace
+ * times each line from when the Output was built.
  */
 #include "vorsa/cli/Output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vorsa/cli/TextEncoding.h"
 
 namespace vorsa::cli {
+
+namespace {
+
+// The most characters a progress line may have: one less than the customary 80 columns, because
+// some terminals move to the next row as soon as the last column is filled.
+constexpr std::size_t kProgressColumns = 79;
+
+// Ends a progress line that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Writes a note or an error with "vorsa: " before each of its lines. Line breaks at the end of
+// the text are dropped, so they leave no empty line; empty lines inside it stay.
+void WriteMessage(std::FILE* stream, const std::string& text) {
+    // DisplayText has turned CR LF into LF, so LF is the only line break to look for.
+    const std::string shown = DisplayText(text);
+    std::string_view rest = shown;
+    while (!rest.empty() && rest.back() == '\n') {
+        rest.remove_suffix(1);
+    }
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        std::fprintf(stream, "vorsa: %s\n", std::string(rest.substr(0, end)).c_str());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    std::fflush(stream);
+}
+
+// The progress text as one row: line breaks and tabs become spaces, and a text of more than
+// kProgressColumns characters is cut so that it has that many with kCutMark at its end.
+std::string ProgressRow(const std::string& line) {
+    const std::string shown = DisplayText(line);
+    std::string_view rest = shown;
+    std::string row;
+    std::size_t columns = 0;
+    // The length of the row in bytes at the last place that leaves room for kCutMark.
+    std::size_t cut = 0;
+    while (!rest.empty()) {
+        if (columns == kProgressColumns) {
+            row.resize(cut);
+            row += kCutMark;
+            break;
+        }
+        if (columns == kProgressColumns - kCutMark.size()) {
+            cut = row.size();
+        }
+        // Whole UTF-8 sequences are copied, so a cut never splits a character.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(rest), 1);
+        const char c = rest.front();
+        if (c == '\r' || c == '\n' || c == '\t') {
+            row += ' ';
+        } else {
+            row += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+        ++columns;
+    }
+    return row;
+}
+
+}  // namespace
 
 Output::Output(bool json, bool progress, std::FILE* out, std::FILE* err)
     : json_(json),
@@ -18,8 +87,9 @@
       err_(err),
       start_(std::chrono::steady_clock::now()) {}
 
-// "\r" returns to the start of the line and "\033[K" erases to its end; progressShown_ stops this
-// being written when no progress line is up.
+// "\r" returns to the start of the row and "\033[K" erases to its end, which is enough because
+// Progress keeps its line to one row; progressShown_ stops this being written when no progress
+// line is up.
 void Output::ClearProgressLine() {
     if (progressShown_) {
         std::fputs("\r\033[K", err_);
@@ -54,19 +124,18 @@
                          .c_str());
         std::fflush(out_);
     }
-    std::fprintf(err_, "vorsa: error %d: %s\n", static_cast<int>(code),
-                 DisplayText(message).c_str());
-    std::fflush(err_);
+    // The code stands on the first line only, so that one error does not look like several.
+    WriteMessage(err_, "error " + std::to_string(code) + ": " + message);
 }
 
 void Output::Note(const std::string& text) {
     ClearProgressLine();
-    std::fprintf(err_, "vorsa: %s\n", DisplayText(text).c_str());
-    std::fflush(err_);
+    WriteMessage(err_, text);
 }
 
 void Output::Trace(bool outgoing, const std::string& bytes) {
     ClearProgressLine();
+    // EscapedBytes leaves no line break in the bytes, so each piece is one line as it is.
     // Seconds since the Output was built, e.g. 1.25 s prints as "[    1.250]".
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -80,8 +149,9 @@
         return;
     }
     // Each call overwrites the line before, with no newline, so the next Progress or
-    // ClearProgressLine can redraw or erase it.
-    std::fprintf(err_, "\r\033[K%s", DisplayText(line).c_str());
+    // ClearProgressLine can redraw or erase it. Both reach only the row the cursor is on, so the
+    // text must not wrap or break into a second one.
+    std::fprintf(err_, "\r\033[K%s", ProgressRow(line).c_str());
     std::fflush(err_);
     progressShown_ = true;
 }
